The failure tests of KvioClientSocket stop once Connect has thrown and the descriptor it leaves has been looked at. None of them goes on to use the same object again, although a client that retries after a refused, interrupted or abandoned connect, an unknown host, an unknown type or a failed create depends on exactly that. Please have these tests show that the socket can still connect and carry data both ways afterwards, with its descriptor settings in place. Also cover repeated failures, a server that starts listening later, a lost connection, a change of socket type and high descriptor numbers.

The failure tests here check two things well: the exact text of the KvioException, and the state of the descriptor right after the throw. FailedConnectLeavesTheDescriptorOpenUntilClose is typical. It provokes a refusal, checks that the descriptor is open and not O_NONBLOCK, expects Close to return 0, and ends. What happens to the KvioClientSocket after that is left to chance.

That gap matters because Connect is documented to leave its descriptor open on failure until Close is called. So a caller that retries has to go through Close and then call Connect on the same object. If a failed attempt left some state behind that spoiled the next one, for instance a stale descriptor number, the present checks would all still pass and a retry loop would break.

The failures fall into two groups, and the recovery differs between them. A refused, interrupted or abandoned connect and an unknown host all leave a descriptor, so Close has to come first. An unknown type and a failed create leave GetSocket at -1, so the next Connect should work without any Close. I want one fixture helper for each situation, with the first one ending in the second.

ExpectFreshConnect covers an object without an open descriptor. It connects to the fixture's listener, checks that the remote address is now the listener's, and checks FD_CLOEXEC, O_NONBLOCK, TCP_NODELAY and TCP_USER_TIMEOUT. These settings belong to a descriptor, not to the object, so a second descriptor has to receive them anew. Then it sends "ping" one way and "pong" the other, because a successful Connect alone does not prove that reads and writes use the new descriptor.

ExpectRecoveryThroughClose covers the other group. It remembers the number of the descriptor that was left, expects it to be open, expects Close to return 0 and the number to be closed afterwards, and then calls ExpectFreshConnect. I keep the O_NONBLOCK check on the failed descriptor out of this helper. The refused and the abandoned connect already make that check themselves, and I do not want to claim it for a failed lookup, where nothing checks it today.

Take the refused case with example numbers: the refusing port is 40001, the listener is on 40002, and the descriptor is 7. Today the test sees descriptor 7 open and blocking, gets 0 from Close, and is done. With the helper it also sees that 7 is closed, that Connect to port 40002 returns 0, that GetRemoteAddress has moved from "127.0.0.1:40001" to "127.0.0.1:40002", and that "ping" and "pong\n" both arrive. A socket that stayed broken after the refusal passes today and would fail then.

For the create failure, the first attempt runs while NoMoreDescriptors is alive, and GetSocket is -1 afterwards. By the time the retry starts, that object's scope has ended, so descriptors can be made again. For all three types the retry uses TCP. An ICMP socket probably needs a privilege that an ordinary test run lacks, and the question here is whether the object recovers, not whether ICMP connects.

A few sequences need tests of their own. The most realistic is a server that is down and then comes up on the same port. RefusingPort keeps its descriptor private, so I cannot make it listen. BoundSocket and Listen from the testkit give me both halves: a port that is bound but refuses, and then the same port accepting. Reusing that one port also proves that the refusal is not remembered.

Repeated failures are where a leak would show. Five refusals in a row, each followed by Close, should raise OpenDescriptorCount by exactly one after each failure and bring it back to the starting value after each Close. If the process has 12 open descriptors before the loop, the expected readings are 13 and 12 in every round. I take the starting count after creating the RefusingPort, so that its own descriptor is already included.

A lost connection is a different way into the same retry. There the object has already worked once, the server resets it, and the first attempt to reconnect is refused. The test has to accept the first connection before the reset, otherwise the listener's queue would hand out that old connection when the helper asks for the new one. Waiting for readability before Close makes sure that the reset has arrived.

The type may change between attempts as well, since it is an argument of Connect. The existing UDP test already has the whole procedure of binding a datagram peer and sending "datagram" to it. I move that body into a fixture helper with its ASSERT_EQ on bind intact, so the UDP test keeps every check and the new sequence can go from a refused TCP connect to UDP and back to TCP without copying it.

The interrupted connect and the ended worker deserve the recovery check most, because they leave Connect in unusual ways. In the worker case the thread is unwound in the middle of the call, and the main thread then takes over the object. That is sound, because End joins the worker before anything else touches the socket. A refused connect with a descriptor of 1100 or more gets the check too, so that large numbers go through failure, Close and reuse.

These tests compare the full exception text over and over, with only the address, the line and the message differing. Adding more cases in that style would bury the differences, so a small function, ConnectFailure, builds the text from those three values. It yields the same strings as now. For an empty host and port 25, the path is ":25", the line is 137 and the message is "Socket Unknown Remote Host", as in the present literal.

I considered a single parameterised table of failures instead, but the setups are too different: one needs a second thread and signals, another needs a lowered limit, another a worker that is ended. Separate tests that share helpers stay readable, and their names say which failure breaks recovery. Nothing in the library needs to change. The tests rest on the documented contract that the descriptor stays open until Close, and on the values that the neighbouring tests already expect.

@@ -27,6 +27,12 @@
     return value;
 }
 
+/// The text of the exception that a failed Connect to `address` throws.
+std::string ConnectFailure(const std::string& address, int line, const std::string& message) {
+    return "Exception raised! IO path[" + address + "] File[../src/KvioClientSocket] Line[" +
+           std::to_string(line) + "] Msg[" + message + "] SysMsg[]";
+}
+
 /// A client socket that closes its descriptor at the end of the test.
 class KvioClientSocketTest : public ::testing::Test {
 protected:
@@ -39,6 +45,51 @@
     std::string FailureOf(const std::string& host, int port,
                           KvioSocket::SocketType type = KvioSocket::SOCKET_TCP) {
         return IoFailureOf([&] { socket.Connect(host, port, type); });
+    }
+
+    /// Sends a word each way between `socket` and `peer`, the server's end of its connection.
+    void ExpectExchange(const ScopedDescriptor& peer) {
+        ASSERT_TRUE(peer.valid());
+        socket.Write("ping");
+        EXPECT_EQ(ReceiveText(peer.get(), 4), "ping");
+        SendText(peer.get(), "pong\n");
+        KvioSocket::SocketStatus status{};
+        EXPECT_EQ(socket.ReadLine(20000, status), "pong\n");
+        EXPECT_EQ(status, KvioSocket::SOCKET_DONE);
+    }
+    /// For a socket without an open descriptor: it connects to the listener and is fully usable.
+    void ExpectFreshConnect() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(socket.GetRemoteAddress(), listener.Address());
+        // These belong to the descriptor, so each new one must get them again.
+        EXPECT_TRUE(kvtest::HasDescriptorFlag(socket.GetSocket(), FD_CLOEXEC));
+        EXPECT_FALSE(kvtest::HasStatusFlag(socket.GetSocket(), O_NONBLOCK));
+        EXPECT_EQ(OptionOf(socket, IPPROTO_TCP, TCP_NODELAY), 1);
+        EXPECT_EQ(OptionOf(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), 10000);
+        ExpectExchange(listener.Accept());
+    }
+    /// For a socket whose Connect failed and left a descriptor: Close releases it, and the socket
+    /// connects again.
+    void ExpectRecoveryThroughClose() {
+        const int left = socket.GetSocket();
+        EXPECT_TRUE(IsOpen(left));
+        EXPECT_EQ(socket.Close(), 0);
+        EXPECT_FALSE(IsOpen(left));
+        ExpectFreshConnect();
+    }
+    /// For a socket without an open descriptor: it connects as UDP and its datagram arrives.
+    void ExpectDatagramArrives() {
+        const ScopedDescriptor peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0 lets the system pick a free loopback port, which PortOf then reads back.
+        ASSERT_EQ(bind(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // A UDP connect needs no answer, so it succeeds and the write goes out as one datagram of 8
+        // bytes.
+        EXPECT_EQ(socket.Connect("127.0.0.1", kvtest::PortOf(peer), KvioSocket::SOCKET_UDP), 0);
+        EXPECT_EQ(socket.Write("datagram"), 8);
+        EXPECT_EQ(ReceiveText(peer.get(), 8), "datagram");
     }
 
     LoopbackListener listener;
@@ -54,12 +105,7 @@
 
 TEST_F(KvioClientSocketTest, ConnectReachesTheServer) {
     Connect();
-    const ScopedDescriptor peer = listener.Accept();
-    socket.Write("ping");
-    EXPECT_EQ(ReceiveText(peer.get(), 4), "ping");
-    SendText(peer.get(), "pong\n");
-    KvioSocket::SocketStatus status{};
-    EXPECT_EQ(socket.ReadLine(20000, status), "pong\n");
+    ExpectExchange(listener.Accept());
 }
 
 TEST_F(KvioClientSocketTest, ConnectResolvesAName) {
@@ -131,18 +177,21 @@
     EXPECT_EQ(socket.Close(), 0);
 }
 
+TEST_F(KvioClientSocketTest, LostConnectionIsReplacedAfterAFailedRetry) {
+    Connect();
+    // Accepted here, so that the listener's queue holds only the last connection later on.
+    ScopedDescriptor peer = listener.Accept();
+    kvtest::CloseWithReset(peer);
+    ASSERT_EQ(socket.Wait(true, false, 20000), 33);  // the reset is here
+    EXPECT_EQ(socket.Close(), 0);
+    const kvtest::RefusingPort refusing;
+    EXPECT_EQ(FailureOf("127.0.0.1", refusing.port()),
+              ConnectFailure(refusing.address(), 149, "Socket Connecting Failed"));
+    ExpectRecoveryThroughClose();
+}
+
 TEST_F(KvioClientSocketTest, UdpSocketConnectsWithoutAServer) {
-    const ScopedDescriptor peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system pick a free loopback port, which PortOf then reads back.
-    ASSERT_EQ(bind(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A UDP connect needs no answer, so it succeeds and the write goes out as one datagram of 8
-    // bytes.
-    EXPECT_EQ(socket.Connect("127.0.0.1", kvtest::PortOf(peer), KvioSocket::SOCKET_UDP), 0);
-    EXPECT_EQ(socket.Write("datagram"), 8);
-    EXPECT_EQ(ReceiveText(peer.get(), 8), "datagram");
+    ExpectDatagramArrives();
 }
 
 // --- failures ---
@@ -150,8 +199,7 @@
 TEST_F(KvioClientSocketTest, RefusedConnectThrowsWithoutASystemMessage) {
     const kvtest::RefusingPort refusing;
     EXPECT_EQ(FailureOf("127.0.0.1", refusing.port()),
-              "Exception raised! IO path[" + refusing.address() +
-                  "] File[../src/KvioClientSocket] Line[149] Msg[Socket Connecting Failed] SysMsg[]");
+              ConnectFailure(refusing.address(), 149, "Socket Connecting Failed"));
 }
 
 TEST_F(KvioClientSocketTest, FailedConnectLeavesTheDescriptorOpenUntilClose) {
@@ -161,31 +209,65 @@
     // Close releases it.
     EXPECT_TRUE(IsOpen(socket.GetSocket()));
     EXPECT_FALSE(kvtest::HasStatusFlag(socket.GetSocket(), O_NONBLOCK));
-    EXPECT_EQ(socket.Close(), 0);
+    ExpectRecoveryThroughClose();
+}
+
+TEST_F(KvioClientSocketTest, RetryReachesAServerThatListensLater) {
+    // Bound but not listening, the port refuses; the same port accepts once Listen has run.
+    const ScopedDescriptor server = kvtest::BoundSocket(0);
+    const int port = kvtest::PortOf(server);
+    EXPECT_EQ(FailureOf("127.0.0.1", port),
+              ConnectFailure("127.0.0.1:" + std::to_string(port), 149, "Socket Connecting Failed"));
+    EXPECT_EQ(socket.Close(), 0);
+    kvtest::Listen(server, 1);
+    EXPECT_EQ(socket.Connect("127.0.0.1", port, KvioSocket::SOCKET_TCP), 0);
+    ASSERT_TRUE(kvtest::BecomesReady(server.get(), POLLIN));
+    const ScopedDescriptor peer(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ExpectExchange(peer);
+}
+
+TEST_F(KvioClientSocketTest, RepeatedFailuresLeaveNoDescriptorBehind) {
+    const kvtest::RefusingPort refusing;
+    const int before = kvtest::OpenDescriptorCount();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FailureOf("127.0.0.1", refusing.port());
+        EXPECT_EQ(kvtest::OpenDescriptorCount(), before + 1);
+        EXPECT_EQ(socket.Close(), 0);
+        EXPECT_EQ(kvtest::OpenDescriptorCount(), before);
+    }
+    ExpectFreshConnect();
+}
+
+TEST_F(KvioClientSocketTest, TypeMayChangeAfterAFailedConnect) {
+    const kvtest::RefusingPort refusing;
+    FailureOf("127.0.0.1", refusing.port());
+    EXPECT_EQ(socket.Close(), 0);
+    ExpectDatagramArrives();
+    EXPECT_EQ(socket.Close(), 0);
+    ExpectFreshConnect();
 }
 
 TEST_F(KvioClientSocketTest, UnknownHostThrows) {
     const std::string host(300, 'x');  // longer than a name can be, so that no server is asked
-    EXPECT_EQ(FailureOf(host, 25), "Exception raised! IO path[" + host +
-                                       ":25] File[../src/KvioClientSocket] Line[137] "
-                                       "Msg[Socket Unknown Remote Host] SysMsg[]");
+    EXPECT_EQ(FailureOf(host, 25), ConnectFailure(host + ":25", 137, "Socket Unknown Remote Host"));
     // The descriptor already exists when the lookup fails.
-    EXPECT_TRUE(IsOpen(socket.GetSocket()));
+    ExpectRecoveryThroughClose();
 }
 
 TEST_F(KvioClientSocketTest, EmptyHostIsUnknown) {
-    EXPECT_EQ(FailureOf("", 25),
-              "Exception raised! IO path[:25] File[../src/KvioClientSocket] Line[137] "
-              "Msg[Socket Unknown Remote Host] SysMsg[]");
+    EXPECT_EQ(FailureOf("", 25), ConnectFailure(":25", 137, "Socket Unknown Remote Host"));
+    ExpectRecoveryThroughClose();
 }
 
 TEST_F(KvioClientSocketTest, UnknownTypeThrowsBeforeAnythingIsMade) {
     // An unknown type fails before any descriptor is made, so GetSocket stays -1, and the port -5
     // appears in the path unchanged.
     EXPECT_EQ(FailureOf("127.0.0.1", -5, static_cast<KvioSocket::SocketType>(3)),
-              "Exception raised! IO path[127.0.0.1:-5] File[../src/KvioClientSocket] Line[127] "
-              "Msg[Socket Unknown Type] SysMsg[]");
+              ConnectFailure("127.0.0.1:-5", 127, "Socket Unknown Type"));
     EXPECT_EQ(socket.GetSocket(), -1);
+    // There is nothing to close, so the next Connect needs no Close before it.
+    ExpectFreshConnect();
 }
 
 /// While it lives, no descriptor can be made.
@@ -219,9 +301,10 @@
         const NoMoreDescriptors full;
         failure = FailureOf("127.0.0.1", 25, type);
     }
-    EXPECT_EQ(failure, "Exception raised! IO path[127.0.0.1:25] File[../src/KvioClientSocket] Line[" +
-                           std::to_string(line) + "] Msg[Socket Create Failed] SysMsg[]");
+    EXPECT_EQ(failure, ConnectFailure("127.0.0.1:25", line, "Socket Create Failed"));
     EXPECT_EQ(socket.GetSocket(), -1);
+    // Descriptors can be made again here. The retry is a TCP one whatever type failed.
+    ExpectFreshConnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KvioClientSocketCreateTest,
@@ -236,9 +319,8 @@
     std::string failure;
     // The interrupted connect throws the same text as a refused one.
     kvtest::RunInterrupted([&] { failure = FailureOf("127.0.0.1", unanswering.port()); });
-    EXPECT_EQ(failure,
-              "Exception raised! IO path[" + unanswering.address() +
-                  "] File[../src/KvioClientSocket] Line[149] Msg[Socket Connecting Failed] SysMsg[]");
+    EXPECT_EQ(failure, ConnectFailure(unanswering.address(), 149, "Socket Connecting Failed"));
+    ExpectRecoveryThroughClose();
 }
 
 TEST_F(KvioClientSocketTest, WorkerIsEndedInAConnectThatIsNotAnswered) {
@@ -253,6 +335,18 @@
     EXPECT_TRUE(worker.End());
     EXPECT_TRUE(IsOpen(socket.GetSocket()));
     EXPECT_FALSE(kvtest::HasStatusFlag(socket.GetSocket(), O_NONBLOCK));
+    // End has joined the worker, so this thread may use the socket now.
+    ExpectRecoveryThroughClose();
+}
+
+TEST_F(KvioClientSocketTest, FailedConnectAbove1024Recovers) {
+    const kvtest::RefusingPort refusing;
+    const kvtest::OccupiedDescriptors occupied(1100);
+    EXPECT_EQ(FailureOf("127.0.0.1", refusing.port()),
+              ConnectFailure(refusing.address(), 149, "Socket Connecting Failed"));
+    EXPECT_GE(socket.GetSocket(), 1100);
+    ExpectRecoveryThroughClose();
+    EXPECT_GE(socket.GetSocket(), 1100);
 }
 
 TEST_F(KvioClientSocketTest, DescriptorsAbove1024Connect) {
